The dataset tests barely cover cached updates. They follow one edited value through Post and CommitUpdates, and they never check whether a change counts as pending. Cancelling cached changes, passing them to an update handler, and a failing apply are not tested, so a regression there could lose or half-write a user's work unnoticed. Please cover an edited, a deleted and an appended row, both when the changes are cancelled and when they are applied. Also show that a refused change keeps the others pending, and that a failed database apply writes nothing and can be repeated.

The test that touches cached updates today posts an edit and checks that VALOR still has 3.5 as its old value while its new value is null. After CommitUpdates it checks that the old value is null too. Those are good checks, but they look at one field of one edited row. They say nothing about whether the dataset itself regards the change as pending, which is what a form has to know before it offers to save or discard.

The rest of the cached-update contract is wider. The dataset interface promises that posts stay in the dataset until they are applied, that CommitUpdates forgets them, that CancelUpdates takes them back, and that a failed ApplyUpdates leaves every pending change in place. The database object adds a transaction around the whole apply. These are the paths where a mistake costs somebody their work, so they deserve direct tests.

I start with the test that already exists, because it needs little. After Post I assert that UpdatesPending is true and that the row's status is Modified. After CommitUpdates I assert that nothing is pending and that the status is Unmodified. With the present checks, a dataset that reported the wrong status would still pass as long as the old values were right, and the added checks close that gap.

Edits alone are not enough, because the three kinds of change are probably stored differently. An edited row keeps its stored values beside the new ones, an appended row has no stored values at all, and a deleted row leaves the visible records but has to be remembered somewhere. A helper that makes one change of each kind lets the cancel test and the apply test start from the same situation, so I put it next to the other helpers of the in-memory tests.

The helper renames row 2 from banana to uva, deletes row 3 and appends row 5 with the name kiwi. It checks the status where the cursor makes that possible: Modified after the rename and Inserted after the append. A deleted row cannot be asked for its status through the cursor, so its absence from the visible IDs stands in for it. The visible IDs are then 1,2,4,5, and UpdatesPending has to be true.

For cancelling, the expected result is the table as it was filled. The IDs must read 1,2,3,4 again, which shows in one string that row 5 is gone and that row 3 is back in its old place, not at the end. Row 2 must carry the name banana and the status Unmodified. If CancelUpdates did nothing, the present tests would still pass, while the new one would read 1,2,4,5 and fail.

For applying, I use the OnUpdateRecord handler. An in-memory table has no database behind it, so a handler is the natural receiver, and it also shows exactly what application code gets. The handler collects the old and new name under the kind of change, in a std::map keyed by UpdateKind. For the rename it must see banana>uva;, for the append >kiwi; with an empty old name, and for the deletion the old name Mamão with nothing after it.

I considered a single list compared in order, but that would fix the order in which the changes are handed over, and nothing I know of the interface promises one. The map leaves the order open and still catches a missing change. Each entry ends in a semicolon and is appended, so a change delivered twice would show up as a repeated text. For a deletion the handler reads only the old name, because a new value for a deleted row has no clear meaning.

The failure case comes first in that same test. The handler throws a DbError when it meets the inserted row, and ApplyUpdates has to let the error through. Afterwards the changes must still be pending and the IDs must still be 1,2,4,5. The stronger proof is the second attempt: I clear what was collected, let the handler accept everything, and expect all three changes again. A dataset that forgot the changes already accepted before the error would fail there.

A successful ApplyUpdates is not the end either. The caller may still have to commit a transaction, so the changes should remain pending until CommitUpdates. I assert UpdatesPending on both sides of that call. After it, the visible IDs stay 1,2,4,5 and row 5 has the status Unmodified, which separates accepting the changes from cancelling them.

The in-memory tests cannot show that writes are undone, so the database needs a test of its own. It opens a query over ID and CODIGO with cached updates on and writes each change with an UPDATE in the handler. An update object would be the other way to write the rows, but it would bring its own statement handling into a test about the transaction, and the handler keeps the SQL in plain sight. The row is addressed by its old ID and receives the new code.

The failing input relies on the fixture, where product 3 holds the code A1 and the column is unique. Product 1 gets X1, which is valid, and product 2 gets A1, which is already taken. The apply must throw, no transaction may stay open, and product 1 must still read P1 in the table. The changes are probably written in the order they were posted, in which case X1 really is written and then rolled back. The check holds in either order, so the test does not depend on that.

Next the test changes product 2 to X2 and applies again without touching product 1. Both codes must then be in the table, so counting the products with X1 or X2 gives 2. That count reaches 2 only if the change to product 1 survived the failed attempt, and this is what makes a retry useful to a user who corrects one bad value. Nothing may be pending at the end, because the database object commits the caches after its own commit.

Two matters are left out on purpose. I do not test a row that is appended and then deleted before it is applied, or the handler's other actions such as Skip and Retry, because their exact results would have to be checked in the implementation first. What remains besides the tests is small: the map needs its standard header, and the opening comment should list cached updates among the subjects covered here, both in general and for the database tests.

@@ -1,15 +1,17 @@
 /*
  * Exercises the dataset behaviour shared by in-memory tables and queries: navigation, search,
- * filters, sorting, change events, conversion and field declarations. The in-memory tests mostly
- * start from one table of four rows and compare the visible IDs in order, which shows filtering
- * and sorting in one string. The database tests add what needs a query: a detail that reopens as
- * its master moves, calculated fields, and autonomous writes that wait for the open transaction to
- * end.
+ * filters, sorting, change events, cached updates, conversion and field declarations. The
+ * in-memory tests mostly start from one table of four rows and compare the visible IDs in order,
+ * which shows filtering and sorting in one string. The database tests add what needs a query: a
+ * detail that reopens as its master moves, calculated fields, cached updates written in one
+ * transaction, and autonomous writes that wait for the open transaction to end.
  */
 #include "DbFixture.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemDataset.h"
+
+#include <map>
 
 using db::MemDataset;
 using db::Query;
@@ -50,6 +52,25 @@
     return out.join(u',');
 }
 
+// Leaves one pending change of each kind in a table made by fill: row 2 renamed, row 3 deleted and
+// row 5 appended. The caller has to switch cached updates on first.
+void changeEachKind(MemDataset& t) {
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("uva"));
+    t.Post();
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Modified);
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(3)}));
+    t.Delete();
+    t.Append();
+    t.FieldByName(QStringLiteral("ID")).SetAsInteger(5);
+    t.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("kiwi"));
+    t.Post();
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_EQ(ids(t), u"1,2,4,5");
+    EXPECT_TRUE(t.UpdatesPending());
+}
+
 // Keeps the kinds of event in the order they arrive, so a test can check both their number and the
 // latest one.
 struct Recorder : db::DatasetListener {
@@ -251,6 +272,8 @@
     t.FieldByName(QStringLiteral("NOME")).SetAsString(QString());
     EXPECT_TRUE(t.FieldByName(QStringLiteral("NOME")).IsNull()); // Oracle keeps no empty strings
     t.Post();
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Modified);
     // Post keeps the fetched 3.5 as the old value while the change is pending, next to the new
     // null.
     EXPECT_DOUBLE_EQ(valor.OldValue().toFloat(), 3.5);
@@ -259,6 +282,63 @@
     // CommitUpdates accepts the cached changes, so the posted null becomes the old value too.
     t.CommitUpdates();
     EXPECT_TRUE(valor.OldValue().isNull());
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Unmodified);
+}
+
+TEST(MemDatasetTest, CancelUpdatesTakesBackEachKindOfChange) {
+    MemDataset t;
+    fill(t);
+    t.SetCachedUpdates(true);
+    EXPECT_FALSE(t.UpdatesPending());
+    changeEachKind(t);
+    t.CancelUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    // The appended row is gone, and the deleted one is back in its old place, not at the end.
+    EXPECT_EQ(ids(t), u"1,2,3,4");
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(2)}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOME")).AsString(), u"banana");
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Unmodified);
+}
+
+TEST(MemDatasetTest, ApplyUpdatesHandsOverEachChangeAndAFailureKeepsThemAll) {
+    MemDataset t;
+    fill(t);
+    t.SetCachedUpdates(true);
+    changeEachKind(t);
+    bool refuse = true;
+    // Old and new name by kind. Entries are appended, so a change handed over twice would show.
+    std::map<db::UpdateKind, QString> seen;
+    t.OnUpdateRecord = [&](db::Dataset& d, db::UpdateKind kind, db::UpdateAction& action) {
+        if (refuse && kind == db::UpdateKind::Insert) {
+            throw db::DbError(20001, QStringLiteral("refused"));
+        }
+        const db::Field& nome = d.FieldByName(QStringLiteral("NOME"));
+        seen[kind] += nome.OldValue().toString() + u'>';
+        if (kind != db::UpdateKind::Delete) {
+            seen[kind] += nome.NewValue().toString();
+        }
+        seen[kind] += u';';
+        action = db::UpdateAction::Applied;
+    };
+    EXPECT_THROW(t.ApplyUpdates(), db::DbError);
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(ids(t), u"1,2,4,5");
+
+    // The second attempt gets all three changes, whatever the first one had already handed over.
+    refuse = false;
+    seen.clear();
+    t.ApplyUpdates();
+    EXPECT_EQ(seen[db::UpdateKind::Modify], u"banana>uva;");
+    EXPECT_EQ(seen[db::UpdateKind::Insert], u">kiwi;");
+    EXPECT_EQ(seen[db::UpdateKind::Delete], QString::fromUtf8("Mamão>;"));
+    // Applied changes stay pending until CommitUpdates, as the caller's commit may still fail.
+    EXPECT_TRUE(t.UpdatesPending());
+    t.CommitUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(ids(t), u"1,2,4,5");
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {rtl::Variant(5)}));
+    EXPECT_EQ(t.GetUpdateStatus(), db::UpdateStatus::Unmodified);
 }
 
 TEST_F(DbTest, DetailQueryFollowsItsMaster) {
@@ -325,6 +405,40 @@
     EXPECT_THROW(missing.Open(), db::DbError);
 }
 
+TEST_F(DbTest, ApplyUpdatesWritesTheCachedChangesTogetherOrNotAtAll) {
+    Query q(&db);
+    q.SQL.Add(QStringLiteral("SELECT ID, CODIGO FROM KORDA.PRODUTO ORDER BY ID"));
+    q.SetCachedUpdates(true);
+    q.OnUpdateRecord = [&](db::Dataset& d, db::UpdateKind, db::UpdateAction& action) {
+        db::Params params;
+        params.CreateParam(QStringLiteral("CODIGO"))
+            .SetAsString(d.FieldByName(QStringLiteral("CODIGO")).NewValue().toString());
+        params.CreateParam(QStringLiteral("ID"))
+            .SetAsInteger(d.FieldByName(QStringLiteral("ID")).OldValue().toInt());
+        db.Execute(QStringLiteral("UPDATE KORDA.PRODUTO SET CODIGO = :CODIGO WHERE ID = :ID"), params);
+        action = db::UpdateAction::Applied;
+    };
+    const auto setCode = [&](int recNo, const char* code) {
+        q.SetRecNo(recNo);
+        q.Edit();
+        q.FieldByName(QStringLiteral("CODIGO")).SetAsString(QString::fromUtf8(code));
+        q.Post();
+    };
+    run([&] { q.Open(); });
+    setCode(1, "X1");
+    setCode(2, "A1"); // taken by product 3, and the column is unique
+    EXPECT_THROW(db.ApplyUpdates({&q}), db::DbError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO FROM KORDA.PRODUTO WHERE ID = 1")), u"P1");
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // Only the bad code is corrected. X1 is written too because its change was kept.
+    setCode(2, "X2");
+    run([&] { db.ApplyUpdates({&q}); });
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORDA.PRODUTO WHERE CODIGO IN ('X1', 'X2')")), u"2");
+}
+
 TEST_F(DbTest, AutonomousWritesWaitForTheSharedTransactionAndSurviveItsRollback) {
     exec("CREATE TABLE KORDA.LOG_KORDA (USUARIO VARCHAR2(30), FORM VARCHAR2(60))");
     db::Params params;
